The triangle image tests repeat their knowledge of how an RgbImage is laid out. The byte offset of a pixel is worked out by hand in three places, although SetPixel already exists for that. An all-black picture of a given size is also built in two unrelated ways. A slip in one copy would spoil a test picture and look like a fault in the comparison. Please have the offset and the construction of a black picture each stated once in this file. The pictures the tests compare and the messages they expect must stay exactly as they are.

The test pictures are RgbImage values, which hold three bytes per pixel, row by row from the top. The offset of a pixel's red byte is therefore the row times the width, plus the column, times three. DrawTriangle writes that expression when it marks a pixel red, SetPixel writes it to get its pointer, and WrongAreaFails writes it once more, with a literal `+ 0` for the column, to paint a red left column. These are three copies of one rule, and only SetPixel gives it a name.

The all-black picture has the same problem in a smaller form. DrawTriangle sets width and height and then assigns zeros to `rgb`, with the size computed from its parameters. WrongAreaFails instead uses aggregate initialisation with a zero-filled vector of `400 * 400 * 3` bytes, so the side length 400 appears twice for each dimension. That form also needs a comment sentence to explain that a zeroed vector means black. If somebody changed one of those numbers and not the other, the vector would no longer fit the stated dimensions, and the failure would say little about the cause.

I want two small helpers at the top of the anonymous namespace: BlackImage, which returns a zero-filled picture of a given size, and the existing SetPixel, moved above DrawTriangle so that DrawTriangle can call it. DrawTriangle then starts from `BlackImage(width, height)` and calls `SetPixel(&image, x, y, 255, 0, 0)` for a pixel that passes the edge test. WrongAreaFails uses SetPixel for its column and BlackImage for its black picture. The signature of SetPixel does not change, so any other test that calls it is unaffected by the move.

A forward declaration of SetPixel would avoid moving it, but it would add another line to keep in step for no gain. A helper that only returns the offset would also remove the repeated arithmetic, yet each caller would still have to index `rgb` and remember which channel comes first. Putting these helpers on RgbImage itself is not attractive either, because that struct belongs to the sample's header and only the tests need to paint single pixels. Keeping them local leaves that header alone.

One difference deserves a check: the two hand-written assignments set only the red byte, while SetPixel writes all three. In DrawTriangle the picture starts zeroed and the loop visits each pixel once, so writing 0 to green and blue changes nothing. In WrongAreaFails the picture comes straight from DrawTriangle, where green and blue are 0 everywhere, so the column ends up with the same bytes as before. The two extra byte writes per red pixel are of no consequence in a test.

Two inputs show that the results agree. For the pixel (200, 250) in a 400x400 picture, the present line in DrawTriangle computes (250 * 400 + 200) * 3 = 300600 and stores 255 there. SetPixel computes the same 300600, stores 255 there and stores 0 in the next two bytes, which already hold 0. For row 1 of the left column, the present expression gives (1 * 400 + 0) * 3 = 1200, and SetPixel with `x` equal to 0 gives 1200 as well. For the black picture, the present vector has 400 * 400 * 3 = 480000 zero bytes, and `BlackImage(400, 400)` assigns the same number.

The comments need some care. The sentence about the vector starting zeroed loses its subject once the vector is gone from the test, so that fact moves to the comment on BlackImage. The explanation of why (199, 103) is the first pixel named, while (199, 102) falls in the band, still holds and stays. SetPixel keeps its warning about the missing bounds check, and its comment gains the byte layout, since that function becomes the single place that depends on it.

I see no need for a new test, because the present expectations already pin the behaviour down. RasterisedTriangleMatches needs an empty answer at 400x400 and 200x200, so a wrong offset in SetPixel would most likely show there. WrongAreaFails still expects 400 pixels outside the triangle for the red column, and for the black picture it expects 19404 pixels inside that are not red, together with 0 red pixels. Every one of those checks keeps its exact text.

@@ -14,13 +14,28 @@
 namespace sample {
 namespace {
 
-// The triangle drawn as a rasteriser samples it: a pixel is red when its
-// centre is inside the three edges (edge functions, no shared-edge rule).
-RgbImage DrawTriangle(uint32_t width, uint32_t height) {
+// A picture of the given size to paint on. Its bytes all start as zero, so every pixel is black.
+RgbImage BlackImage(uint32_t width, uint32_t height) {
     RgbImage image;
     image.width = width;
     image.height = height;
     image.rgb.assign(size_t{width} * height * 3, 0);
+    return image;
+}
+
+// The one place here that knows where a pixel lies: three bytes each, row by row from the top.
+// There is no bounds check: `x` and `y` must lie inside the picture.
+void SetPixel(RgbImage* image, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* p = &image->rgb[(size_t{y} * image->width + x) * 3];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+}
+
+// The triangle drawn as a rasteriser samples it: a pixel is red when its
+// centre is inside the three edges (edge functions, no shared-edge rule).
+RgbImage DrawTriangle(uint32_t width, uint32_t height) {
+    RgbImage image = BlackImage(width, height);
     const double ax = width / 2.0, ay = height / 4.0;
     const double bx = width / 4.0, by = 3.0 * height / 4.0;
     const double cx = 3.0 * width / 4.0, cy = 3.0 * height / 4.0;
@@ -37,19 +52,11 @@
             const double e1 = edge(bx, by, cx, cy, px, py);
             const double e2 = edge(cx, cy, ax, ay, px, py);
             if ((e0 <= 0 && e1 <= 0 && e2 <= 0) || (e0 >= 0 && e1 >= 0 && e2 >= 0)) {
-                image.rgb[(size_t{y} * width + x) * 3] = 255;
+                SetPixel(&image, x, y, 255, 0, 0);
             }
         }
     }
     return image;
-}
-
-// There is no bounds check: `x` and `y` must lie inside the picture.
-void SetPixel(RgbImage* image, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
-    uint8_t* p = &image->rgb[(size_t{y} * image->width + x) * 3];
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
 }
 
 TEST(SampleTriangleImageTest, RasterisedTriangleMatches) {
@@ -79,17 +86,16 @@
 TEST(SampleTriangleImageTest, WrongAreaFails) {
     RgbImage image = DrawTriangle(400, 400);
     for (uint32_t y = 0; y < image.height; ++y) {
-        image.rgb[(size_t{y} * image.width + 0) * 3] = 255;  // A red left column.
+        SetPixel(&image, 0, y, 255, 0, 0);  // A red left column.
     }
     // 400 extra red pixels outside is 2% of the area, and each is named.
     const std::string result = CompareWithSampleTriangle(image);
     EXPECT_NE(result.find("400 pixels outside the triangle are not black"), std::string::npos)
         << result;
     EXPECT_NE(result.find("expected 20000 within 1%"), std::string::npos) << result;
-    // The vector starts zeroed, so this picture is all black. The centre of (199, 103) is about
-    // 1.12 pixels inside the left edge, while (199, 102) is only 0.67 inside and falls in the
-    // band.
-    EXPECT_EQ(CompareWithSampleTriangle(RgbImage{400, 400, std::vector<uint8_t>(400 * 400 * 3)}),
+    // The centre of (199, 103) is about 1.12 pixels inside the left edge, while (199, 102) is only
+    // 0.67 inside and falls in the band.
+    EXPECT_EQ(CompareWithSampleTriangle(BlackImage(400, 400)),
               "19404 pixels inside the triangle are not red, first (199, 103) is (0, 0, 0); 0 red "
               "pixels, expected 20000 within 1%");
 }
